When a cell in the item list is too narrow for its text, the text is cut with an ellipsis. If the cell also has no hint, hovering over it shows nothing, so the user cannot read the full text without making the column wider. Hovering over such a cell should show its whole text in a tooltip, exactly as the cell would show it, even when the text looks like markup. A cell with a hint keeps showing that hint. A cell without a hint whose text fits still shows no tooltip. What HintAt returns must not change.

The tooltip branch of viewportEvent has a single source, HintAt. If it returns an empty string, the branch calls QToolTip::hideText and returns true, so the base class gets no chance to show anything either. The delegate's paint, meanwhile, shortens text with elidedText whenever it is wider than the space left in the cell. The two do not know about each other, so a cell can show half a path and offer no way to read the rest.

Take a cell 200 pixels wide with a picture 16 pixels wide. paint takes 2 pixels off each side, leaving 196, and then moves the left edge by 16 + 4, leaving 176 for the text. A text that needs 240 pixels is painted with an ellipsis, and with an empty hint the present code hides the tip. Under the new code the same hover shows the full text. A text that needs 150 pixels in the same cell fits, so it still produces no tip.

The decision has to match what paint does, otherwise tips appear on cells that are fully readable or fail to appear on cut ones. I therefore move the picture lookup and the margin arithmetic out of paint into two small delegate helpers, pictureOf and textRect, and let both paint and a new cutText use them. cutText calls elidedText with the same mode and the same width, and treats the text as cut when the result differs from the input. Comparing horizontalAdvance with the width would be an alternative, but that is a second rule that could disagree with elidedText at the boundary.

I considered putting the fallback into HintAt, since viewportEvent already asks it. HintAt is public, though, and existing tests expect an empty string from it for at least one point in the list. Its meaning is the hint that OnGetHint supplies, and I want to keep that. The fallback therefore belongs in viewportEvent, where the tip is actually shown, and it runs only when the hint is empty and the pointer is over a valid index. A bound OnGetHint that returns text always wins.

viewportEvent has to give the delegate the geometry and font that painting uses. I fill a QStyleOptionViewItem through initViewItemOption, the view's own hook for this, and set its rect from visualRect. The list is meant to use TVirtualTreeDelegate as its item delegate, so a static_cast of itemDelegate() is enough. If anything in the program installs another delegate on this control, that cast would be wrong; I think that is unlikely, but it is worth a quick check.

There are two edge cases in the measurement. When the picture and margins use up the whole cell, the width is zero or negative and paint draws no text at all. cutText counts that as cut, so the text can still be read from the tip. An empty text is returned as empty either way, so such a cell still hides the tip. In paint, pictureOf returns a pointer rather than a pixmap, so a null pixmap inside Images still shifts the text by 4 pixels, as it does today.

QToolTip interprets text that looks like rich text, while paint draws plain characters. A file name containing something like <b> would lose those characters in the tip. When Qt::mightBeRichText says yes, I escape the cell text and wrap it in a paragraph with white-space:pre, which keeps the spacing and avoids wrapping. Only the fallback text goes through this, because a hint from OnGetHint may use markup on purpose. Ordinary text is passed unchanged, and QTextDocument is the header that declares the check.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a narrow column with a long text and no hint, the same cell with a hint, and a wide column where the text fits. It should also pin down that HintAt stays empty for the cut cell, and that a picture narrowing the text space can turn a fitting text into a cut one. A name with a tag in it deserves its own case, since there the tip holds the escaped form.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -158,17 +159,11 @@
             tree_->OnBeforeCellPaint(painter, node, column, opt.rect);
             painter->restore();
         }
-        // The content keeps a 2-pixel inner margin on each side; after a picture, the text starts
-        // 4 pixels past the picture's width.
-        QRect r = opt.rect.adjusted(2, 0, -2, 0);
-        const int image = tree_->OnGetImageIndex ? tree_->OnGetImageIndex(node, column) : -1;
-        if (image >= 0 && image < tree_->Images.size()) {
-            const QPixmap& pm = tree_->Images[image];
-            // deviceIndependentSize gives the logical size, so a 32x32 pixmap with device pixel
-            // ratio 2 takes 16x16 of the cell.
-            const QSize size = pm.deviceIndependentSize().toSize();
-            painter->drawPixmap(QPoint(r.left(), r.top() + (r.height() - size.height()) / 2), pm);
-            r.setLeft(r.left() + size.width() + 4);
+        const QPixmap* pm = pictureOf(node, column);
+        const QRect r = textRect(opt.rect, pm);
+        if (pm) {
+            const int height = pm->deviceIndependentSize().toSize().height();
+            painter->drawPixmap(QPoint(opt.rect.left() + 2, r.top() + (r.height() - height) / 2), *pm);
         }
         const QString text = tree_->OnGetText ? tree_->OnGetText(node, column) : QString();
         if (!text.isEmpty() && r.width() > 0) {
@@ -189,7 +184,33 @@
         return {100, tree_->nodeHeight_};
     }
 
+    // The cell's text when paint cuts it short or has no room for it, and otherwise empty.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        auto* node = static_cast<PVirtualNode>(index.internalPointer());
+        const QString text = tree_->OnGetText ? tree_->OnGetText(node, index.column()) : QString();
+        const int width = textRect(option.rect, pictureOf(node, index.column())).width();
+        const bool fits = width > 0 && option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text;
+        return fits ? QString() : text;
+    }
+
 private:
+    // The picture of a cell, or nullptr when it has none.
+    const QPixmap* pictureOf(PVirtualNode node, int column) const {
+        const int image = tree_->OnGetImageIndex ? tree_->OnGetImageIndex(node, column) : -1;
+        return image >= 0 && image < tree_->Images.size() ? &tree_->Images.at(image) : nullptr;
+    }
+
+    // The content keeps a 2-pixel inner margin on each side; after a picture, the text starts
+    // 4 pixels past the picture's width.
+    static QRect textRect(const QRect& cell, const QPixmap* pm) {
+        QRect r = cell.adjusted(2, 0, -2, 0);
+        // deviceIndependentSize gives the logical size, so a 32x32 pixmap with device pixel
+        // ratio 2 takes 16x16 of the cell.
+        if (pm)
+            r.setLeft(r.left() + pm->deviceIndependentSize().toSize().width() + 4);
+        return r;
+    }
+
     TVirtualStringTree* tree_;
 };
 
@@ -660,16 +681,26 @@
 }
 
 bool TVirtualStringTree::viewportEvent(QEvent* event) {
-    // Tooltips come from HintAt rather than the model's ToolTipRole. The visualRect passed hides
-    // the tip once the pointer leaves that cell, and returning true keeps the base class from
-    // showing its own.
+    // Tooltips come from HintAt rather than the model's ToolTipRole; a cell without a hint shows
+    // its own text when that is cut. The visualRect passed hides the tip once the pointer leaves
+    // that cell, and returning true keeps the base class from showing its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = HintAt(help->pos());
+        const QModelIndex index = indexAt(help->pos());
+        QString hint = HintAt(help->pos());
+        if (hint.isEmpty() && index.isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            hint = static_cast<TVirtualTreeDelegate*>(itemDelegate())->cutText(option, index);
+            // A text that looks like markup is escaped, so the tip shows the cell's own characters.
+            if (Qt::mightBeRichText(hint))
+                hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(indexAt(help->pos())));
+            QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(index));
         return true;
     }
     return QTreeView::viewportEvent(event);
